When returning a box fails, `TCaixa::RegistrarRetorno` raises a new failure with the message for the user but without the SQLSTATE and log detail of the failure it replaces. `TCaixa::ExcluirCaixa` does the same when it refuses to delete a box that has history. A deadlock during a return therefore no longer looks like a deadlock to the caller, which cannot know that the operation is worth running again, and the server's own words are lost. Both failures should carry the original SQLSTATE and detail. The messages, the logged texts and the exception type stay the same.

`RegistrarRetorno` runs its status query inside a `try`, catches any `std::exception`, builds "Erro: " plus the caught message, logs that text and throws `EVexaErro(msg)`. The one-argument form fills in only the message, so the SQLSTATE and the detail of the new exception are empty. Whatever the database said about the failure is dropped at that `throw`.

This matters because `EVexaErro` answers `Impasse()` by comparing its SQLSTATE with "40P01". The class also has a constructor that takes a message and a cause and copies the cause's SQLSTATE and detail, meant for a failure raised while another is being handled. `RegistrarRetorno` is such a case and does not use it. `TSaidaVolume` calls it as part of its own work on a volume, so the error very probably passes through code that decides whether a deadlock should be run again.

The log makes the loss worse. The logger writes an ERROR line as WARN when it reports a deadlock that the owner of the operation is going to run again. The line in `RegistrarRetorno` is written while the original deadlock is still being handled, so it can be downgraded on the promise of another run. The exception that leaves the function then has no SQLSTATE, so an owner that checks for a deadlock does not recognise it, and that run does not happen.

`ExcluirCaixa` has the same defect in a milder form. It rethrows everything except a foreign-key violation, so a deadlock or a lost session during a delete already reaches the caller intact. The violation itself is replaced by the refusal text through the one-argument constructor. The caller gets the right sentence for the user, but the "23503" is gone, and so is the server's detail, which is probably the quickest way to learn which table still refers to the box.

Take a return that fails with an `EBancoDados` whose message is "caixa bloqueada" and whose SQLSTATE is "40P01". Today the caller receives the message "Erro: caixa bloqueada", `SqlState()` is empty and `Impasse()` is false. With the cause passed on, the message is still "Erro: caixa bloqueada", but `SqlState()` is "40P01" and `Impasse()` is true. `Detalhe()` holds the detail of the original failure or, if that is empty, its message "caixa bloqueada". For a refused delete the message is unchanged, and `SqlState()` goes from empty to "23503".

The smallest repair would be to add the second constructor argument at each of the two `throw` statements. I prefer one small function in the anonymous namespace that takes the cause as a required parameter, logs the text and throws. Both handlers do exactly these two steps in this order, and the mistake is easy to repeat because the one-argument constructor compiles without complaint. With a required cause, a handler that goes through this function cannot forget it. The function can call `TPadrao::Registrar` from outside the class because that static method is public.

I also consider `LogErrorRaiseComo`, which logs and raises with a cause. It takes the complete log line, so I would have to build the "[TCaixa] " prefix by hand, and it may add the detail to the line itself. I want the log calls to receive exactly the texts they receive now, so I keep `Registrar` and change only what the exception carries. `ErroPrefixado` does not fit either, because it puts the class prefix into the message that the user reads.

Rethrowing the original exception from `RegistrarRetorno` would also keep the SQLSTATE, but it would lose the "Erro: " prefix that the function promises and that a test already expects. The exception type stays `EVexaErro` for the same reason: callers that catch it today keep catching it. The text logged by `ExcluirCaixa` spells "exluída" without the "c" and has a blank where the message has "\r". I leave it alone, since the wording of the log is a separate matter.

The catch in `RegistrarRetorno` also accepts exceptions that do not derive from `EVexaErro`. The cause constructor handles them by taking `what()` as the detail and leaving the SQLSTATE empty, so a plain `std::runtime_error` does not pretend to come from the database. In `ExcluirCaixa` the cause is always an `EBancoDados`, and it reaches the new function only after `ViolacaoChaveEstrangeira()` has returned true.

A test should make a return fail with SQLSTATE "40P01" and check that the exception has the "Erro: " message and that `Impasse()` is true. A second one should delete a box that a volume refers to and check the refusal text together with "23503" from `SqlState()`. The existing checks on the two messages should hold as they are, because neither text changes. The comment at the top of the file should state the rule too, so that the next reworded failure follows it.

@@ -4,6 +4,10 @@
  * return. Every status change goes through AlterarStatus, which binds the box code and executes
  * the query the caller picked. The three reports share AbrirRelatorio, which turns the typed dates
  * into bounds and binds the filters.
+ *
+ * ExcluirCaixa and RegistrarRetorno reword a failure for the user. The reworded failure keeps the
+ * SQLSTATE and the log detail of the one it replaces, so a deadlock stays a deadlock for whoever
+ * runs the operation again.
  */
 #include "model/shipping/TCaixa.h"
 
@@ -18,6 +22,15 @@
 namespace {
 // Log prefix passed to Registrar and ErroSemPrefixo.
 const QString CLASSE = QStringLiteral("TCaixa");
+
+// Logs pTextoLog and raises pMensagem in place of pCausa, the failure being handled. The cause is
+// a required parameter because EVexaErro without it has neither SQLSTATE nor detail, and
+// Impasse() then answers false for a deadlock.
+[[noreturn]] void LancarNoLugarDe(const std::exception& pCausa, const QString& pTextoLog, const QString& pMensagem)
+{
+    TPadrao::Registrar(CLASSE, pTextoLog, llError);
+    throw EVexaErro(pMensagem, pCausa);
+}
 
 // A date typed in the workstation's short format as "yyyy-mm-dd"; blank is no bound (NULL).
 QVariant DataOuNulo(const QString& pTexto)
@@ -88,9 +101,9 @@
         // text.
         if (!e.ViolacaoChaveEstrangeira())
             throw;
-        Registrar(CLASSE, QStringLiteral("Operação não permitida! Esta Caixa possui histórico de uso e não pode ser exluída."),
-                  llError);
-        throw EVexaErro(
+        LancarNoLugarDe(
+            e,
+            QStringLiteral("Operação não permitida! Esta Caixa possui histórico de uso e não pode ser exluída."),
             QStringLiteral("Operação não permitida!\rEsta Caixa possui histórico de uso e não pode ser excluída. "));
     }
 }
@@ -112,8 +125,9 @@
         AlterarStatus(*dmCaixa->qryRegistrarRetorno, pCodigoCaixa);
     } catch (const std::exception& e) {
         const QString msg = QStringLiteral("Erro: ") + MensagemDe(e);
-        Registrar(CLASSE, msg, llError);
-        throw EVexaErro(msg);
+        // The return may run inside a larger operation of the caller, which needs the SQLSTATE to
+        // tell a deadlock from a refusal.
+        LancarNoLugarDe(e, msg, msg);
     }
 }
 
